When the terminal window becomes narrower during a run, the status line does not keep to the new width. A console that is erased with spaces gets as many spaces as the old, wider status had columns. On any terminal, a status put back under a log line returns at its old length. Either one can wrap onto the next row and leave remains among the log lines. Drawing, restoring and erasing the status should respect the window's width at that moment. In a window that has not become narrower, the output should stay as it is.

The status line is fitted to the window in one place only, `status_line`, which takes a width and returns a text of at most `width - 1` columns. The places that write to the terminal work from `on_screen`, the column count of the status as it was drawn, and from `last_text`, its text. Both were right for the window at the time of that draw. Nothing compares them with the window as it is when the next bytes go out.

There are two separate consequences. The first concerns terminals whose plan has `erase` false. There `draw_sequence` and `erase_sequence` overwrite the old status with spaces, and the number of spaces follows from the `previous` argument. `refresh`, `before_line` and `stop` all pass `on_screen` unchanged, so a status from a wide window produces a run of spaces too long for the narrow one. The row wraps, and the closing carriage return goes to the start of the wrong row.

The second consequence does not depend on the plan. When a log line arrives within the redraw interval, `after_line` writes `last_text` again without asking for the width. If the window has shrunk since that text was composed, the text wraps. The next erase then reaches only the row the cursor is on, so part of the status probably stays between the log lines.

An example makes this concrete. With 50 of 200 inputs done after 10 seconds, no failures and 64,172,851 bytes written, the full status is "50/200 (25 %) | selhalo: 0 | 61,2 MiB | 5,0/s | zbývá 30,0 s", which is 60 columns. Suppose it stands in a window of 100 columns that is then narrowed to 50. `status_line` now has a limit of 49, so it drops the rate and then the size, and returns "50/200 (25 %) | selhalo: 0 | zbývá 30,0 s", which is 41 columns.

On a console without escapes, `refresh` at present passes 60 as the previous length, so the 41 columns are followed by 19 spaces and 60 columns go into a window of 50. With the previous length held to 49, only 8 spaces follow and the row ends one column before the edge. Erasing behaves alike: today 60 spaces are written between the two carriage returns, and afterwards 49. If a log line comes inside the interval, `after_line` today writes the 60-column text again, whereas the new path composes the 41-column one.

I want a single rule for how many columns may be used, because composing, padding, blanking and restoring all need the same answer. That rule is already in `status_line` as `width > 1 ? width - 1 : 0`, so I move it into a small function, `room`. For the writing side I add a file-local class, `StatusRow`, which asks for the width once when it is constructed and refers to the caller's `on_screen`. Its `draw` and `erase` return the bytes and update the count, so no caller can write one and forget the other.

`draw_sequence` and `erase_sequence` could take a width themselves, but they are declared in the header and the tests call them directly with three and two arguments. Their contract is also sound as it stands: they handle a status of `previous` columns. What is wrong is the number handed to them, so I correct that number in `StatusRow::reach` and leave both functions alone.

The limit applies only where spaces are used. With `erase` true, the escape clears the row whatever the number is, and `erase_sequence` returns nothing at all for a length of 0. Holding the number to the room there would gain nothing, and in a window of one column it would suppress an erase that works today. So `reach` returns the full count for escapes and the smaller of the two values for spaces. In the spaces case a one-column window has room 0, and `erase` then writes nothing, because no space can be placed there without using the last column.

I considered moving the cursor up to clear the rows that an old status may occupy after the window shrinks. I decide against it because terminals differ: some rewrap existing lines when resized and others cut them off. The program cannot tell which has happened, and on the second kind moving up would wipe out a log line. Keeping our own output inside the row is safe on both kinds.

For the restored status, cutting `last_text` to the new limit would be the shortest solution. It would cut from the right, however, and so lose the time left while keeping the rate, although the field weights say the rate should go first. Composing the line again gives the proper choice of fields. `refresh` already draws at once while `last_text` is empty, so `after_line` can clear it and call `refresh` again. That draws earlier than the interval allows, but only when the last text no longer fits, and the new text fits until the window shrinks further. The comment on the interval test has to mention this second case.

I also restructure `status_line`, since fitting is what this work is about. At present each round of its loop builds the whole line, counts its columns and throws the string away if it is too long. I separate it into `status_fields`, which says what there is to show, `drop_to_fit`, which takes fields out by weight using columns counted once, and `joined`. The arithmetic has to count a separator for every field but the first, and it has to subtract one separator with each field removed. Since the counts come first and are never removed, every removed field does have a separator in front of it.

The results of `status_line` have to stay identical for every width. In the example the sum is 48 columns of text plus 12 of separators, which is the 60 counted above. Removing the rate takes off 5 and 3 and leaves 52, and removing the size takes off 8 and 3 and leaves 41. When only the counts remain and they are still too long, the final `cut` shortens them as before, down to nothing for a width of 0 or 1.

The cost is an extra width query around each log line that shares the terminal with the status. `before_line` asks only when a status is standing, and `after_line` asks only when it has to put one back, so runs without a visible status pay nothing. Such a line already causes writes to a terminal, next to which the query is probably cheap. `stop` likewise asks only when there is something to erase.

A test should use a stand-in screen whose width can change between steps. With the plain plan, it should narrow the window and check that the bytes of a redraw, of `before_line` and of `stop` put no more than `width - 1` columns after the carriage return. With either plan, it should narrow the window between `before_line` and `after_line` inside the interval, and expect the newly composed shorter line instead of the old one. A case with constant width should pin that the old text comes back byte for byte, and one with a wider window should show that nothing changes there either.

@@ -42,6 +42,74 @@
     return text;
 }
 
+// The columns a status may take in a window of `width` columns. One stays free, since a text that
+// reaches the last column wraps on some terminals; a width of 0 or 1 leaves none.
+std::size_t room(std::size_t width) { return width > 1 ? width - 1 : 0; }
+
+// What stands between two fields of the status line; ASCII, so its bytes are its columns.
+constexpr std::string_view k_separator = " | ";
+
+// One part of the status line.
+struct Field {
+    std::string text;
+    int weight;        // a narrow terminal loses the heaviest field first; 0: never
+    std::size_t wide;  // the columns of its text
+};
+
+// Everything the status line has to tell, in the order it is shown; the counts come first.
+std::vector<Field> status_fields(const Tally& tally, double seconds) {
+    std::vector<Field> fields;
+    const auto add = [&fields](std::string text, int weight) {
+        const std::size_t wide = columns(text);
+        fields.push_back({std::move(text), weight, wide});
+    };
+    add(fmt::format("{}/{} ({} %)", tally.done, tally.total, percent(tally)), 0);
+    add(fmt::format(messages::k_status_failed, tally.failed + tally.changed), 1);
+    add(size_text(tally.bytes), 3);
+    // The rate and the time left come only when rate() gives a value, so the seconds_left() below
+    // has one too; under 10 a second the rate keeps a decimal ("3,5/s"), above it none ("43/s").
+    if (const std::optional<double> per_second = rate(tally, seconds)) {
+        add(*per_second < 10 ? fmt::format("{}/s", decimal(*per_second))
+                             : fmt::format("{:.0f}/s", *per_second),
+            4);
+        add(fmt::format(messages::k_status_left, duration_text(*seconds_left(tally, seconds))), 2);
+    }
+    return fields;
+}
+
+// Takes fields out until the line they make has at most `limit` columns, or only the counts are
+// left. The weights differ, so they go in the order rate, size, time left, failures.
+void drop_to_fit(std::vector<Field>& fields, std::size_t limit) {
+    // Every field but the first has a separator before it.
+    std::size_t taken = (fields.size() - 1) * k_separator.size();
+    for (const Field& field : fields) {
+        taken += field.wide;
+    }
+    while (taken > limit) {
+        const auto heaviest = std::max_element(
+            fields.begin(), fields.end(),
+            [](const Field& a, const Field& b) { return a.weight < b.weight; });
+        if (heaviest->weight == 0) {
+            return;
+        }
+        // The counts stand first and stay, so a field taken out always takes a separator along.
+        taken -= heaviest->wide + k_separator.size();
+        fields.erase(heaviest);
+    }
+}
+
+// The fields as one line.
+std::string joined(const std::vector<Field>& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        if (!line.empty()) {
+            line += k_separator;
+        }
+        line += field.text;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
@@ -113,41 +181,12 @@
 }
 
 std::string status_line(const Tally& tally, double seconds, std::size_t width) {
-    struct Field {
-        std::string text;
-        int weight;  // a narrow terminal loses the heaviest field first; 0: never
-    };
-    std::vector<Field> fields;
-    fields.push_back({fmt::format("{}/{} ({} %)", tally.done, tally.total, percent(tally)), 0});
-    fields.push_back({fmt::format(messages::k_status_failed, tally.failed + tally.changed), 1});
-    fields.push_back({size_text(tally.bytes), 3});
-    // The rate and the time left come only when rate() gives a value, so the seconds_left() below
-    // has one too; under 10 a second the rate keeps a decimal ("3,5/s"), above it none ("43/s").
-    if (const std::optional<double> per_second = rate(tally, seconds)) {
-        fields.push_back({*per_second < 10 ? fmt::format("{}/s", decimal(*per_second))
-                                           : fmt::format("{:.0f}/s", *per_second),
-                          4});
-        fields.push_back(
-            {fmt::format(messages::k_status_left, duration_text(*seconds_left(tally, seconds))),
-             2});
-    }
-    // One column stays free; a width of 0 or 1 leaves none, and even the counts are then cut to
-    // nothing.
-    const std::size_t limit = width > 1 ? width - 1 : 0;
-    for (;;) {
-        std::string line;
-        for (const Field& field : fields) {
-            line += line.empty() ? field.text : " | " + field.text;
-        }
-        // The weights differ, so fields go in the order rate, size, time left, failures; the
-        // counts alone are never taken out and are cut instead.
-        const auto next = std::max_element(fields.begin(), fields.end(),
-                                           [](auto& a, auto& b) { return a.weight < b.weight; });
-        if (columns(line) <= limit || next->weight == 0) {
-            return cut(line, limit);
-        }
-        fields.erase(next);
-    }
+    const std::size_t limit = room(width);
+    std::vector<Field> fields = status_fields(tally, seconds);
+    drop_to_fit(fields, limit);
+    // The counts are never taken out; where even they are too long they are cut, to nothing in a
+    // window without room.
+    return cut(joined(fields), limit);
 }
 
 std::string draw_sequence(std::string_view text, std::size_t previous, bool erase) {
@@ -201,6 +240,54 @@
 }
 
 }  // namespace progress
+
+namespace {
+
+// The terminal's row that the status stands on, for one step of drawing. The window's width is
+// asked once, as the step begins, and what is written keeps to it, also where the window has
+// become narrower than the status standing there.
+class StatusRow {
+public:
+    // `columns_shown` holds the columns of the status that stands there, 0 where none does;
+    // draw() and erase() bring it up to date.
+    StatusRow(const StatusScreen& shown_on, std::size_t& columns_shown)
+        : screen(shown_on), standing(columns_shown), window(shown_on.width()) {}
+
+    std::size_t width() const { return window; }
+
+    // Whether the text can stand in the window without wrapping.
+    bool fits(std::string_view text) const {
+        return progress::columns(text) <= progress::room(window);
+    }
+
+    // The bytes that put a text that fits in place of the status standing there.
+    std::string draw(std::string_view text) {
+        std::string bytes = progress::draw_sequence(text, reach(), screen.plan.erase);
+        standing = progress::columns(text);
+        return bytes;
+    }
+
+    // The bytes that take away the status standing there; none where none does.
+    std::string erase() {
+        std::string bytes = progress::erase_sequence(reach(), screen.plan.erase);
+        standing = 0;
+        return bytes;
+    }
+
+private:
+    // The columns of the old status to overwrite. Spaces past the window's edge would wrap and
+    // leave the cursor a row too low: of 60 columns in a window of 50 now, 49 are overwritten.
+    // The escape clears the row whatever its length, so there the count stays as it is.
+    std::size_t reach() const {
+        return screen.plan.erase ? standing : std::min(standing, progress::room(window));
+    }
+
+    const StatusScreen& screen;
+    std::size_t& standing;
+    const std::size_t window;
+};
+
+}  // namespace
 
 bool Progress::show_on_terminal(std::FILE* log) {
     // The terminal is made first to learn its plan; without a status it is destroyed again and
@@ -243,17 +330,19 @@
 
 bool Progress::refresh() {
     const double now = screen->now();
-    // Within k_redraw_seconds of the last draw nothing happens, except before a first draw, while
-    // last_text is empty.
+    // Within k_redraw_seconds of the last draw nothing happens, except while last_text is empty:
+    // before a first draw, and when after_line dropped a text too long for the window.
     if (!last_text.empty() && now - last_draw < progress::k_redraw_seconds) {
         return false;
     }
     last_draw = now;
     const Tally tally = source();
     const platform::terminal::Plan& plan = screen->plan;
-    std::string text = progress::status_line(tally, now - started, screen->width());
-    // After before_line took the status away on_screen is 0, and no padding is added.
-    std::string bytes = progress::draw_sequence(text, on_screen, plan.erase);
+    // The text is composed for the same width that its padding keeps to. After before_line took
+    // the status away on_screen is 0, and no padding is added.
+    StatusRow row(*screen, on_screen);
+    std::string text = progress::status_line(tally, now - started, row.width());
+    std::string bytes = row.draw(text);
     const std::uint64_t done = progress::percent(tally);
     if (plan.taskbar) {
         using platform::terminal::TaskbarState;
@@ -268,7 +357,6 @@
         }
     }
     screen->write(bytes);
-    on_screen = progress::columns(text);
     last_text = std::move(text);
     // title_percent starts at the largest value, which no percentage reaches, so the first draw
     // always sets the title.
@@ -283,8 +371,7 @@
     // Only a status standing on the log's own terminal needs erasing; on_screen 0 then tells
     // after_line that it is gone.
     if (drawing && log_shares && on_screen > 0) {
-        screen->write(progress::erase_sequence(on_screen, screen->plan.erase));
-        on_screen = 0;
+        screen->write(StatusRow(*screen, on_screen).erase());
     }
 }
 
@@ -306,8 +393,15 @@
         return;
     }
     // Not yet time for a new status: the last one comes back under the line.
-    screen->write(progress::draw_sequence(last_text, 0, screen->plan.erase));
-    on_screen = progress::columns(last_text);
+    StatusRow row(*screen, on_screen);
+    if (row.fits(last_text)) {
+        screen->write(row.draw(last_text));
+        return;
+    }
+    // The window has become too narrow for it. A new one is composed at once, so that the fields
+    // left out are the least needed ones; without a last text refresh() does not wait.
+    last_text.clear();
+    refresh();
 }
 
 void Progress::stop() {
@@ -315,14 +409,17 @@
         return;
     }
     stopped = screen->now();
-    std::string bytes = progress::erase_sequence(on_screen, screen->plan.erase);
+    std::string bytes;
+    // The width is asked only where a status stands to be erased.
+    if (on_screen > 0) {
+        bytes = StatusRow(*screen, on_screen).erase();
+    }
     if (!taskbar_sent.empty()) {
         bytes += platform::terminal::taskbar_sequence(platform::terminal::TaskbarState::hidden, 0);
     }
     if (!bytes.empty()) {
         screen->write(bytes);
     }
-    on_screen = 0;
     drawing = false;
     screen.reset();
     terminal.reset();  // the window title and the console's mode as they were
